The clip event tests leave several malformed or unusual events unchecked. The shake cases skip a non-number as the first or third of four pieces, preset numbers below 1, and three-piece events. Nothing checks that a script call still works after a failing one, that digits reach the script as text, or that a repeated sound event plays again. Events sent with no camera shake or sound manager installed are also untested. Please cover these cases, since clips are authored by hand and a bad event must not disturb the ones after it. The existing checks must stay.

These tests cover the receiver of clip events, where a frame of a clip names an operation and passes it one string. That string is free text, so the interesting failures are malformed strings and events that arrive when nothing is there to serve them. The header of `CallLuaFunc` promises definite behaviour for most of these, and so does the header of `AnimationPorts`. The tests pin only part of it, so this work adds cases and asks for no new behaviour from the component.

The shake table is the clearest example. It has `two` alone, `3 fast 0.3 1` and `3 0.05 0.3 horizontal`, so a non-number is checked as a lone piece, as the second piece and as the fourth piece. A non-number in the first or third of four pieces has no row. The two positions could break separately: a parser that read a bad strength as 0 would still pass each of the present rows, although it would start a shake for `3 0.05 strong 1`. With the new row that input must leave `camera.noted` empty, and `two 0.05 0.3 1` must do the same.

The preset side has a similar gap. The only number outside the presets is `4`, which lies above the range. If the presets were computed or indexed without a lower bound, `0` and `-1` would go wrong while `4` still passed. The header says that any other number does nothing, so both new rows expect an empty string. I also add `2 0.5 0.3`, because the present row for fewer than four pieces stops at two. Three pieces are the closest miss to the explicit form, and they must still give preset 2, which is noted as `4/0.1/0.1/3`.

The table treats every row as a case of its own, whereas a clip sends its events one after another to the same component. I therefore want a sequence as well: a word, a bad duration and an unknown preset, which together must note nothing, and then a good preset. After that comes another bad event and an explicit shake. The expected text is `4/0.1/0.1/3 3/0.05/0.3/1`, so the test fails if a bad event leaks a value, suppresses its successor or causes an extra shake. It sends the events by name through the game object, which is how the engine's own clips reach the component.

For script calls, the present test runs `broken` and checks that one error is logged with its text. Its comment says that the game goes on, but no call follows the failure, so that half of the claim is unproven. I send `fn 007,1.50` afterwards and expect `007|1.50#2` at the end of the notes, with the error count still at one. The arguments do a second job, because digits converted to numbers on the way would probably be joined as `7|1.5`. The present rows cannot show this, since `1` looks the same as a string and as a number.

The sound test sends `hit_metal` once and stops. The operation plays the named sound once per event, so a second identical event must add a second entry and must not be taken for a duplicate. The other two operations split their text into pieces, and it would be an easy mistake to split here too. Sending `hit metal,2` and expecting the whole string in `sounds.played` guards against that. I do not assert anything for an empty sound name, because the header does not say what happens to one.

The last gap is the absence of the ports. `TearDown` sets both to null, which restores defaults that shake nothing and play nothing, but no event is sent in that state. The new test clears both ports, sends a preset shake, an explicit shake and a sound, and expects the two fakes to stay empty. It then calls `fn on`, which needs neither port. Finally it installs the fakes again and expects `2/0.1/0.1/3` and one `hit_metal`, because a component that keeps no state should see the new installation at once.

I considered making the `Shakes` fake return false instead, to imitate a camera without the component. That would still record the request, and whether the component reacts to the returned value would have to be checked in its source. Restoring the defaults tests a documented state and needs no assumption of that kind.

Several tests now send events by name, so the fixture gets a small `Send` helper next to `Calls`, and the existing sends use it with the same arguments. The opening comment also gains a sentence on malformed events and missing receivers.

I deliberately leave the error log unchecked after bad shake events. The header says that such an event ends and nothing shakes, but it does not say whether the failure is logged, so an expectation either way would be a guess. For the same reason I leave out `2 fast`, where the preset rule and the non-number rule could both claim the input.

@@ -1,5 +1,6 @@
 // Clip events on a real Lua host: script calls with string arguments, camera shakes by preset or
-// by their four numbers, and sounds.
+// by their four numbers, and sounds. Malformed events, and events that find no camera shake or
+// sound manager, do nothing and leave the next event alone.
 #include <gtest/gtest.h>
 
 #include "animation/AnimationPorts.h"
@@ -48,6 +49,10 @@
     LogManager::ResetForTests();
   }
   std::string Calls() { return host->luaState->DoString("return table.concat(calls, ' ')")[0].ToString(); }
+  // Sends an event the way a clip does: the operation by name, with its one string.
+  void Send(const char* operation, const char* text) {
+    events->gameObject()->SendMessage(operation, engine::Variant(text));
+  }
 
   engine::Engine engine;
   coretest::FakeResources lua;
@@ -66,12 +71,16 @@
   EXPECT_EQ(Calls(), "#0 1|fire#2 a||b#3");
   EXPECT_TRUE(LogManager::ErrorData().empty());
   // The clip events of the engine's own clips reach it by name.
-  events->gameObject()->SendMessage("CallFunc", engine::Variant("fn from,clip"));
+  Send("CallFunc", "fn from,clip");
   EXPECT_EQ(Calls(), "#0 1|fire#2 a||b#3 from|clip#2");
   // A script that fails is logged; the game goes on.
   events->CallFunc("broken");
   ASSERT_EQ(LogManager::ErrorData().size(), 1u);
   EXPECT_NE(LogManager::ErrorData().begin()->find("the script broke"), std::string::npos);
+  // The next event still calls its function; digits arrive as the text they are.
+  Send("CallFunc", "fn 007,1.50");
+  EXPECT_EQ(Calls(), "#0 1|fire#2 a||b#3 from|clip#2 007|1.50#2");
+  EXPECT_EQ(LogManager::ErrorData().size(), 1u);
 }
 
 TEST_F(CallLuaFuncTest, ShakesComeFromAPresetOrFromFourNumbers) {
@@ -84,11 +93,16 @@
       {"2", "4/0.1/0.1/3"},
       {"3", "6/0.1/0.1/3"},
       {"4", ""},
+      {"0", ""},                 // numbers below the presets name none either
+      {"-1", ""},
       {"2 0.5", "4/0.1/0.1/3"},  // fewer than four pieces: the preset
+      {"2 0.5 0.3", "4/0.1/0.1/3"},
       {"3 0.05 0.3 1", "3/0.05/0.3/1"},
       {"5 0.2 1 4 extra", "5/0.2/1/4"},
       {"two", ""},               // a piece that is no number ends the event
+      {"two 0.05 0.3 1", ""},
       {"3 fast 0.3 1", ""},
+      {"3 0.05 strong 1", ""},
       {"3 0.05 0.3 horizontal", ""},
       {"", ""},
   };
@@ -100,8 +114,44 @@
   }
 }
 
+TEST_F(CallLuaFuncTest, AShakeEventThatDoesNothingLeavesTheNextOneAlone) {
+  Send("shake", "two");
+  Send("shake", "3 fast 0.3 1");
+  Send("shake", "4");
+  EXPECT_EQ(camera.noted, "");
+  Send("shake", "2");
+  EXPECT_EQ(camera.noted, "4/0.1/0.1/3");
+  Send("shake", "3 0.05 strong 1");
+  Send("shake", "3 0.05 0.3 1");
+  EXPECT_EQ(camera.noted, "4/0.1/0.1/3 3/0.05/0.3/1");
+}
+
 TEST_F(CallLuaFuncTest, ASoundEventPlaysThatSound) {
-  events->gameObject()->SendMessage("sound", engine::Variant("hit_metal"));
+  Send("sound", "hit_metal");
+  EXPECT_EQ(sounds.played, std::vector<std::string>{"hit_metal"});
+  // A repeated event plays again, and the text is one name, never split into pieces.
+  Send("sound", "hit_metal");
+  Send("sound", "hit metal,2");
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"hit_metal", "hit_metal", "hit metal,2"}));
+}
+
+TEST_F(CallLuaFuncTest, WithoutACameraShakeOrASoundManagerTheirEventsDoNothing) {
+  AnimationPorts::SetCameraShake(nullptr);
+  AnimationPorts::SetSound(nullptr);
+  Send("shake", "1");
+  Send("shake", "3 0.05 0.3 1");
+  Send("sound", "hit_metal");
+  EXPECT_EQ(camera.noted, "");
+  EXPECT_TRUE(sounds.played.empty());
+  // Script calls need neither of them.
+  Send("CallFunc", "fn on");
+  EXPECT_EQ(Calls(), "on#1");
+  // Once they are installed again, the next events reach them.
+  AnimationPorts::SetCameraShake(&camera);
+  AnimationPorts::SetSound(&sounds);
+  Send("shake", "1");
+  Send("sound", "hit_metal");
+  EXPECT_EQ(camera.noted, "2/0.1/0.1/3");
   EXPECT_EQ(sounds.played, std::vector<std::string>{"hit_metal"});
 }
 
